`heaviestRun` walks `other` through to its end, even over parts that can no longer change the answer. Once a heavy run is found, a later part whose total weight is no greater is still matched against the indexed text. Characters that the indexed text lacks go through the same state lookups, although they can only break a run.

Please make the search pass over the parts of `other` that cannot hold a heavier run than the one already found, judging by their weight and by the characters the indexed text lacks. The returned weight must stay the same for every input with non-negative weights.

At present the loop in `heaviestRun` ends only when `i` reaches `other.size()`. On each pass it first lets a run already begun go on by direct comparison, and then, unless that reaches the end of `other`, it asks for the state of the current run, follows `other[i]` and shortens the run through suffix links until some state goes on, if any does. It does this whatever `heaviest` already is. A character missing from the indexed text is the most wasteful case: every state on the way to the start state fails to follow it, and then `start` is simply set past it.

Everything needed to avoid this is already at hand. The vector `before` gives the weight of any range of `other` as a difference of two entries, and `from_start_` tells directly whether a character stands in the text. A run that stands in the text cannot contain a character the text lacks, so `other` falls into stretches separated by such characters. In the walk `start` never moves backwards within a stretch, so any run still to be found there lies within `[start, stretch.last)`. As no weight may be negative, such a run weighs at most `before[stretch.last] - before[start]`. If that bound is no greater than `heaviest`, the rest of the stretch is irrelevant.

A simpler choice is to stop as soon as the weight from `start` to the end of `other` is no greater than `heaviest`. That is correct, but it helps only near the end, because a long remainder keeps the bound high even if it is cut into small pieces. Bounding each stretch is tighter and costs one or two table lookups per character. Sorting the stretches by weight and walking the heaviest first could skip more, but it needs a list of stretches and a sort, which seems too much for this loop. I keep the order of the text and find each stretch when the walk arrives at it, with a small helper, `nextStretch`.

Take the indexed text "abcdef", the other text "abcdef#ab#cd" and a weight of 1 for every character. The present loop reaches 6 after the first six characters, fails on "#", and then walks "ab", the second "#" and "cd" before it returns 6. With stretches, the first is `[0, 6)` and gives 6. The next two, `[7, 9)` and `[10, 12)`, weigh 2 each, so both are skipped without a state lookup, and the result is still 6.

The bound also helps inside a stretch. With "abcdxef" indexed and "abcdefb" as the other text, again with weights of 1, the walk finds "abcd" for 4. At "e" the run breaks, `start` becomes 4 and `i` becomes 5. The present loop still handles "f" and "b". The new check sees `before[7] - before[4]`, which is 3, and leaves the stretch at once. Both return 4.

Several other parts of the loop follow from this. The comparison that extends a run is now limited by `stretch.last`, and when it reaches that point the loop continues, so that the next pass picks the next stretch or ends. A character that reaches `follow` now always stands in the text, so the start state always goes on with it. Shortening therefore needs no test for state 0, and the branch for a character that nothing follows has no case left. The invariant to protect is that `i` never jumps past `stretch.last`, since a new stretch is chosen only when the two are equal.

The edges work without special handling. If the remaining characters are all missing from the text, `nextStretch` returns an empty stretch at the end of `other`; its weight is 0, which is never more than `heaviest`, so the loop finishes. An empty indexed text is the same case from the beginning, and so no position in it is read. A stretch of weight 0 is skipped even when nothing has been found yet, which is right because the answer starts at 0. If the first stretch is light and a later one heavier, as in "ab#abcdef" against "abcdef", the later one has weight 6 against a `heaviest` of 2 and is walked.

The grading code stores this result as `grade.solid_characters`, so the value must not move. Tests cannot see the skipping through the return value, so they should pin the weights: a heavy stretch before and after lighter ones, missing characters at both ends and in a row, a run that breaks inside a stretch, and weights of 0. The cost is one extra scan of the stretches and two comparisons per pass, which texts with nothing to skip also pay. I expect that to be small beside the state lookups it can save, though I have not measured it.

@@ -81,6 +81,30 @@
     return added;
 }
 
+// Consecutive characters of a text, those at [first, last).
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The next stretch of `other`, from `from` on, whose characters all lead somewhere from the start
+// state, so all stand in the indexed text; an empty one at other's end if there is none.
+Stretch nextStretch(std::string_view other, std::size_t from,
+                    const std::array<std::int32_t, 256>& from_start) {
+    const auto leads = [&](std::size_t i) {
+        return from_start[static_cast<std::uint8_t>(other[i])] != -1;
+    };
+    Stretch stretch{from, from};
+    while (stretch.first < other.size() && !leads(stretch.first)) {
+        ++stretch.first;
+    }
+    stretch.last = stretch.first;
+    while (stretch.last < other.size() && leads(stretch.last)) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 CommonRunIndex::CommonRunIndex(std::string_view text) : text_(text) {
@@ -159,35 +183,45 @@
     std::size_t start = 0;
     std::size_t end = 0;
     std::int32_t heaviest = 0;
+    // Where the walk is: no run reaches across a character that the text lacks.
+    Stretch stretch;
     std::size_t i = 0;
     while (i < other.size()) {
+        if (i == stretch.last) {
+            stretch = nextStretch(other, i, from_start_);
+            i = stretch.first;
+            start = i;
+        }
+        // The stretch's runs still to come lie in other[start, stretch.last): leave it once even
+        // all of that is no heavier than the heaviest run so far.
+        if (before[stretch.last] - before[start] <= heaviest) {
+            i = stretch.last;
+            continue;
+        }
         // Mostly the run goes on where it stands: no state is needed for that.
         if (start < i) {
             const std::size_t along = equalRun(other.data() + i, text_.data() + end + 1,
-                                               std::min(other.size() - i, text_.size() - 1 - end));
+                                               std::min(stretch.last - i, text_.size() - 1 - end));
             i += along;
             end += along;
             heaviest = std::max(heaviest, before[i] - before[start]);
-            if (i == other.size()) {
-                break;
+            if (i == stretch.last) {
+                continue;
             }
         }
         const char character = other[i];
         std::int32_t state = stateOfRun(end, i - start);
         std::int32_t next = follow(state, character);
-        // Shorten the run from its start until it goes on with this character, if ever.
-        while (next == NONE && state != 0) {
+        // Shorten the run from its start until it goes on with this character: at the latest the
+        // empty run does, as the character stands in the text.
+        while (next == NONE) {
             state = states_[static_cast<std::size_t>(state)].link;
             start = i - static_cast<std::size_t>(states_[static_cast<std::size_t>(state)].length);
             next = follow(state, character);
         }
         ++i;
-        if (next == NONE) {
-            start = i;
-        } else {
-            end = static_cast<std::size_t>(states_[static_cast<std::size_t>(next)].end);
-            heaviest = std::max(heaviest, before[i] - before[start]);
-        }
+        end = static_cast<std::size_t>(states_[static_cast<std::size_t>(next)].end);
+        heaviest = std::max(heaviest, before[i] - before[start]);
     }
     return heaviest;
 }
